An inode value whose extended-field table contradicts itself can still parse as if the inode had no extended fields. This happens when the value stops at or inside the start of the table although fields are recorded there, and when the table lists no fields but records a data size. The name and data stream are then missing with no sign of damage, so a damaged inode passes for a sound one. Such values should be noted as damaged, with a reason that fits, while the parse itself still succeeds. Values that record no fields and no data should stay clean.

The extended fields are optional, so read_extended_fields has to tell an inode that has none from one whose table is broken. It draws that line with two early returns, and both are too generous. They leave xfield_damage empty in cases where the bytes contradict each other.

The first return fires when value.size() <= kXfieldDescriptors, which means any value of up to 96 bytes. The count sits at 0x5c and the data size at 0x5e, two bytes each, so a 96-byte value contains both numbers in full. The function returns before it loads either of them. A value cut off exactly where the descriptors should begin is therefore treated like a value that never had a table.

The second return is the plain check for count == 0. By then used has been loaded, but the function leaves without looking at it. A table that lists no fields and yet records data is inconsistent, and the comparison of the walked size with the recorded size, which would catch it, comes only at the end of the function.

The consequence lies with the readers of the record. InodeRecord documents xfield_damage as the reason to refuse an inode whose name or data stream may be missing or wrong. When it stays empty, a missing data stream looks like a fact about the inode, and a damaged file can probably pass for one without content.

Take a value of 96 bytes with a count of 2 and a recorded size of 40. Today the size test is true, the function returns, and the record has no name, no data stream and no damage. If the same value had one more byte, the present code would go on and report "2 fields of 40 bytes do not fit in a value of 97 bytes". With the new check the 96-byte value has its data starting at 104 and ending at 144, so it gets the same message with 96 in it.

Now take a value of 120 bytes with a count of 0 and a recorded size of 24. Today it leaves at count == 0 with no damage. Afterwards the reason is "its table lists no fields, but records 24 bytes of data". I check this before the test for whether the data fits, so the message is the same whether or not those 24 bytes are present.

Values of 93 to 95 bytes need a rule of their own, because the header is only partly there and I cannot load both numbers. Calling each of them damaged would be simple, but it would also condemn a value that merely has a few zero bytes after its fixed part and claims nothing. I prefer to look at the bytes that are present: if any is nonzero, something was recorded and then cut off. A 94-byte value whose count reads 2 is then reported as "its table header is cut short in a value of 94 bytes", while one ending in two zero bytes stays clean.

A value of exactly 92 bytes has no table at all, and it must stay clean. The scan for nonzero bytes takes the part of the value from kXfieldCount onwards, which is empty at that length, so it finds nothing. This relies on the header starting exactly where the fixed part ends and on the value being at least that long, which InodeRecord::parse checks first. I pin the first condition with a static_assert against InodeRecord::kMinSize, so the two constants cannot drift apart unnoticed.

There is a smaller way to do most of this: change <= to < and drop the count == 0 return. A table without fields would then reach the final comparison and be told that its fields take 0 bytes. When the recorded size also overran the value, the message would be that 0 fields do not fit. Both are true but awkward to read, and the partly present header would still pass silently, so I would rather have explicit checks.

For that I separate reading the header from judging it. A small XfieldTable holds count and used and derives where the data starts and ends, read_xfield_table returns nothing when the header is incomplete, and table_damage gives the reason a table cannot be walked. The walk then starts only from a table whose two numbers agree with each other, as far as that can be known before the descriptors are read, and fit in the value.

The existing fit test compares the value's size with data_start and then with data_start + used. Since used is unsigned and the sums are too small to wrap, the second comparison covers the first, so a single comparison with the end of the data accepts and refuses the same values. Its message keeps its wording, and so does the one for a walked total that differs from the recorded size.

I keep this as recorded damage and do not turn it into a parse error. The damaged lambda already stores only the first reason, and a caller that needs just the fixed part, such as the timestamps or the mode, should still get it. The visible difference for callers is that xfield_damage is now set for these inconsistent values, so the reads that depend on it will refuse them. The comment at the top of the file should state the new rules, because it describes how the table is checked.

Tests should pin the boundary from both sides. A 92-byte value, a 94-byte value ending in zeros and a 96-byte value with both numbers zero should carry no damage. A 94-byte value with a nonzero count, a 96-byte value with a nonzero count and a longer value with a count of 0 and a nonzero size should each parse successfully and carry the matching reason. A sound table with a name and a data stream is worth keeping beside them, to show that the walk still begins at the right position.

@@ -2,13 +2,17 @@
  * Decodes inode values: a fixed part read at set offsets, then an extended-field table after it.
  * The table holds a field count at 0x5c and a total data size at 0x5e, then four-byte descriptors
  * from 0x60, each with its type in the first byte and its size in the last two. After the
- * descriptors comes each field's data, padded to 8 bytes. read_extended_fields walks descriptors
- * and data together, keeping the name and data stream and recording only the first damage found in
- * xfield_damage rather than failing the parse.
+ * descriptors comes each field's data, padded to 8 bytes. The count and the size are checked before
+ * any descriptor is read: a table that lists no fields must record no data, and a value may end
+ * inside the table's header only if the bytes it has there are zero. read_extended_fields then walks
+ * descriptors and data together, keeping the name and data stream and recording only the first
+ * damage found in xfield_damage rather than failing the parse.
  */
 #include "vandrel/core/format/inode_record.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "vandrel/core/base/text.h"
 
@@ -17,7 +21,9 @@
 
 using host::load_le;
 
+// The table's header begins where the fixed part ends: a value of just the fixed part has no table.
 constexpr std::size_t kXfieldCount = 0x5c;
+static_assert(kXfieldCount == InodeRecord::kMinSize);
 constexpr std::size_t kXfieldUsed = 0x5e;
 constexpr std::size_t kXfieldDescriptors = 0x60;
 constexpr std::size_t kXfieldDescriptorSize = 4;
@@ -31,28 +37,62 @@
   return type < 32 && ((kKnown >> type) & 1) != 0;
 }
 
+// The table's header: how many fields it lists and how many bytes their data takes.
+struct XfieldTable {
+  std::size_t count = 0;
+  std::size_t used = 0;
+
+  // Data begins right after the descriptors; for example, two descriptors put it at 0x60 + 8 =
+  // 0x68.
+  [[nodiscard]] std::size_t data_start() const { return kXfieldDescriptors + kXfieldDescriptorSize * count; }
+  [[nodiscard]] std::size_t data_end() const { return data_start() + used; }
+};
+
+// The table's header, or nothing when the value ends before the header does.
+std::optional<XfieldTable> read_xfield_table(host::Bytes value) {
+  if (value.size() < kXfieldDescriptors) return std::nullopt;
+  return XfieldTable{.count = load_le<std::uint16_t>(value, kXfieldCount),
+                     .used = load_le<std::uint16_t>(value, kXfieldUsed)};
+}
+
+// Whether the value ends inside the table's header after recording something there. Zero bytes
+// record no fields. The caller has checked that the fixed part is whole.
+bool header_cut_short(host::Bytes value) {
+  return value.size() < kXfieldDescriptors &&
+         std::ranges::any_of(value.subspan(kXfieldCount), [](std::byte byte) { return byte != std::byte{0}; });
+}
+
+// Why the table cannot be walked, or nothing when it can.
+std::optional<std::string> table_damage(const XfieldTable& table, std::size_t value_size) {
+  // Without fields there is no data, so any recorded size is wrong.
+  if (table.count == 0 && table.used != 0)
+    return fmt::format("its table lists no fields, but records {} bytes of data", table.used);
+  // Both the descriptor table and the recorded data size must fit in the value before any
+  // descriptor is read.
+  if (value_size < table.data_end())
+    return fmt::format("{} fields of {} bytes do not fit in a value of {} bytes", table.count, table.used, value_size);
+  return std::nullopt;
+}
+
 // Reads the name and data-stream fields. Every bound is checked against the
 // value's length; all sums stay below 2^20, so none can wrap.
 void read_extended_fields(host::Bytes value, InodeRecord& record) {
-  // A value ending at or before the descriptor table has no extended fields.
-  if (value.size() <= kXfieldDescriptors) return;
-  const std::size_t count = load_le<std::uint16_t>(value, kXfieldCount);
-  const std::size_t used = load_le<std::uint16_t>(value, kXfieldUsed);
-  // Data begins right after the descriptors; for example, two descriptors put it at 0x60 + 8 =
-  // 0x68.
-  const std::size_t data_start = kXfieldDescriptors + kXfieldDescriptorSize * count;
+  const std::optional<XfieldTable> table = read_xfield_table(value);
   const auto damaged = [&record](std::string why) {
     if (!record.xfield_damage) record.xfield_damage = std::move(why);
   };
-  if (count == 0) return;
-  // Both the descriptor table and the recorded data size must fit in the value before any
-  // descriptor is read.
-  if (value.size() < data_start || value.size() < data_start + used) {
-    damaged(fmt::format("{} fields of {} bytes do not fit in a value of {} bytes", count, used, value.size()));
+  // Without a whole header there are no fields to read, but a header cut short is still damage.
+  if (!table) {
+    if (header_cut_short(value))
+      damaged(fmt::format("its table header is cut short in a value of {} bytes", value.size()));
     return;
   }
-  std::size_t position = data_start;
-  for (std::size_t i = 0; i < count; ++i) {
+  if (auto why = table_damage(*table, value.size())) {
+    damaged(std::move(*why));
+    return;
+  }
+  std::size_t position = table->data_start();
+  for (std::size_t i = 0; i < table->count; ++i) {
     const std::size_t descriptor = kXfieldDescriptors + kXfieldDescriptorSize * i;
     const auto type = std::to_integer<std::uint8_t>(value[descriptor]);
     const std::size_t size = load_le<std::uint16_t>(value, descriptor + 2);
@@ -80,8 +120,9 @@
   }
   // The padded total must equal the table's recorded size; a mismatch is reported, but fields
   // already read are kept.
-  if (position != data_start + used)
-    damaged(fmt::format("its fields take {} bytes, but the table records {}", position - data_start, used));
+  if (position != table->data_end())
+    damaged(fmt::format("its fields take {} bytes, but the table records {}", position - table->data_start(),
+                        table->used));
 }
 
 }  // namespace
